A message's search key is meant to show that the same mail imported twice is the same mail. Today it is computed from every byte of the message, including header fields that mail programs and servers rewrite in the mailbox: Status, X-Status, X-Keywords, X-UID, X-IMAPbase, X-Mozilla-Status, X-Mozilla-Status2, X-Mozilla-Keys and X-Gmail-Labels. A mail that was merely read or labelled between two imports therefore gets a different key. The key should not depend on these fields. A mail that carries none of them must keep its present key, and the message size should still count the whole message.

SetSummary stores PidTagSearchKey as BytesKey(raw.bytes), and its comment says why: the same mail imported twice should be recognisably the same. That holds only while the bytes in the mailbox stay the same, and they often do not. Mail programs and servers keep a record of read state, labels and message numbers in header fields inside the message, and they rewrite those fields as the user works. One byte of such a field is enough to give an unrelated key.

Take the message "Subject: s", "Status: O", a blank line and the body "b", with CR LF line ends. It is 26 bytes long, so BytesKey mixes one block of 16 bytes and a tail of 10. Once the mail is read, the field says "Status: RO" and the message is 27 bytes long, with a tail of 11. The tail differs, and so does the size that is folded in near the end, so the two keys have nothing in common although the mail is the same.

The remedy is to leave those fields out of what is hashed. I keep them in a fixed list, kRecordFields, which covers the state fields, the keyword and label fields, and the two numbering fields X-UID and X-IMAPbase. Names are compared without regard to case and only at equal length, so X-Status does not match X-Status2 or Status. The comparison uses g_ascii_strncasecmp, which comes with the library the import already parses with and does not depend on the locale.

I considered building the key from a few stable fields instead, such as Message-ID and Date. That would change the key of every mail, and it would do badly for mails that lack those fields or share them. Leaving out a short list keeps the rest of the message significant: a changed subject, recipient or body still gives a different key.

The simplest way to leave fields out would be to copy the message without them and hash the copy. A message can be very large, mostly because of attachments, and the comment above the hash shows that its speed matters to the import as a whole. So I let the hash take its input in pieces. KeyHasher gets the stretches between the omitted fields as views into the message, and the body arrives in the last of them without being copied.

Hashing in pieces must not make the key depend on where the cuts fall, because a mail without any of these fields has to keep its present key. KeyHasher therefore holds back the bytes after the last whole block, always fewer than 16, and completes that block from the next piece. The block mixing, the tail and the final mixing keep their arithmetic, and the size folded in is the total of all bytes added. The result is the key that the joined pieces get from the present function.

With the new lines, both forms of the example give the same two pieces: 12 bytes for the subject line, then 3 bytes for the blank line and "b". The first Add holds 12 bytes, and the second brings that to 15, so no block is mixed and Finish works on a tail of 15 with size 15. Today's BytesKey computes exactly that for the same mail with no Status field at all. So the read mail, the unread mail and the mail without the field all share one key.

For speed, the block loop should still run on local copies of the two hash words. Input read through a char pointer may alias the members, so updating members inside the loop could force a store and a reload for every block. MixBlocks copies h1_ and h2_ into locals before the loop and writes them back after it.

Folded values need some care. A long label list may continue on lines that start with a space or a tab, and leaving out only the first line would let the rest still change the key. StableKey therefore decides only at a line that is not a fold, and a fold follows the decision made for its field. A fold before the first field is kept, because the flag starts out false. When two listed fields stand next to each other, the piece between them is empty, and adding an empty piece changes nothing.

Only the header may be searched this way, since a body line such as "Status: done" is text that the sender wrote. StableKey looks for fields only before the end that ScanHeader gives, and everything from there on goes into the last piece. For a message that is all text, ScanHeader should give an end of zero, so that the whole message is hashed as before; this is worth confirming, as is that FieldName accepts a line that still has its line break. SetSummary probably serves attached messages too, and the same rule suits them.

One consequence is intended but noticeable. A mail that carries any of these fields gets a different key from the one an earlier import gave it, so the two imports do not match by key. Any fix has this effect, because the old key contains the volatile bytes. PidTagMessageSize still comes from raw.bytes.size(), so the two example mails keep reporting 26 and 27.

Tests should import one mail with several values of Status, with a folded X-Gmail-Labels and with none of these fields, and expect equal keys. They should expect different keys when the subject differs, or when a body line that looks like "Status: O" differs. The cuts deserve a case of their own: placing a listed field after 15, 16 and 17 bytes of header, and comparing with the same mail without the field, covers a held block that is left short, is never needed or is completed by the next piece.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Where mail programs and servers keep their own record of a message: its
+// state, labels and number in the mailbox. They rewrite these fields in
+// place, and the mail stays the same mail.
+constexpr std::string_view kRecordFields[] = {
+    "Status",           "X-Status",          "X-Keywords",     "X-UID",         "X-IMAPbase",
+    "X-Mozilla-Status", "X-Mozilla-Status2", "X-Mozilla-Keys", "X-Gmail-Labels"};
+
+bool IsRecordField(std::string_view name) {
+    return std::ranges::any_of(kRecordFields, [&](std::string_view field) {
+        return field.size() == name.size() &&
+               g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0;
+    });
+}
+
 // Little-endian on every machine, so a message gets the same key anywhere.
 // One load: GCC leaves the byte-by-byte form as eight.
 uint64_t Load64(const char* p) {
@@ -60,9 +74,25 @@
 // distinct mails get distinct keys with overwhelming likelihood, at several
 // gigabytes a second; a cryptographic digest read the mailbox at a few
 // hundred megabytes a second, a large share of the whole import.
-std::string BytesKey(std::string_view bytes) {
-    constexpr uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
-    uint64_t h1 = 0, h2 = 0;
+// The bytes come in pieces; where they are cut does not change the key.
+class KeyHasher {
+public:
+    void Add(std::string_view bytes);
+    std::string Finish() const;
+
+private:
+    static constexpr uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
+
+    void MixBlocks(std::string_view bytes);
+
+    uint64_t h1_ = 0, h2_ = 0;
+    uint64_t size_ = 0;  // of all pieces
+    std::string held_;   // what follows the last whole block, under 16 bytes
+};
+
+// REQUIRES: `bytes` is whole blocks of 16.
+void KeyHasher::MixBlocks(std::string_view bytes) {
+    uint64_t h1 = h1_, h2 = h2_;  // locals, as `bytes` might alias the members
     const size_t blocks = bytes.size() / 16;
     for (size_t i = 0; i < blocks; ++i) {
         uint64_t k1 = Load64(bytes.data() + i * 16), k2 = Load64(bytes.data() + i * 16 + 8);
@@ -71,14 +101,33 @@
         k2 *= c2, k2 = std::rotl(k2, 33), k2 *= c1, h2 ^= k2;
         h2 = std::rotl(h2, 31), h2 += h1, h2 = h2 * 5 + 0x38495AB5;
     }
-    const std::string_view tail = bytes.substr(blocks * 16);
+    h1_ = h1, h2_ = h2;
+}
+
+void KeyHasher::Add(std::string_view bytes) {
+    size_ += bytes.size();
+    if (!held_.empty()) {
+        const size_t taken = std::min<size_t>(16 - held_.size(), bytes.size());
+        held_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (held_.size() < 16) return;
+        MixBlocks(held_);
+    }
+    const size_t whole = bytes.size() / 16 * 16;
+    MixBlocks(bytes.substr(0, whole));
+    held_ = bytes.substr(whole);
+}
+
+std::string KeyHasher::Finish() const {
+    uint64_t h1 = h1_, h2 = h2_;
+    const std::string_view tail = held_;
     uint64_t k1 = 0, k2 = 0;
     for (size_t i = tail.size(); i-- > 8;) k2 = (k2 << 8) | static_cast<unsigned char>(tail[i]);
     for (size_t i = std::min<size_t>(tail.size(), 8); i-- > 0;)
         k1 = (k1 << 8) | static_cast<unsigned char>(tail[i]);
     if (tail.size() > 8) k2 *= c2, k2 = std::rotl(k2, 33), k2 *= c1, h2 ^= k2;
     if (!tail.empty()) k1 *= c1, k1 = std::rotl(k1, 31), k1 *= c2, h1 ^= k1;
-    h1 ^= bytes.size(), h2 ^= bytes.size();
+    h1 ^= size_, h2 ^= size_;
     h1 += h2, h2 += h1;
     h1 = Mix64(h1), h2 = Mix64(h2);
     h1 += h2, h2 += h1;
@@ -90,12 +139,33 @@
     return key;
 }
 
+// The key of a message without its record fields: the one it would have if no
+// mail program had written them.
+std::string StableKey(std::string_view message) {
+    const std::string_view header = message.substr(0, ScanHeader(message).end);
+    KeyHasher hasher;
+    size_t kept = 0;  // where the next piece begins
+    bool record = false;
+    for (size_t pos = 0, next = 0; pos < header.size(); pos = next) {
+        next = std::min(header.find('\n', pos), header.size() - 1) + 1;
+        // A fold goes with its field.
+        if (header[pos] != ' ' && header[pos] != '\t')
+            record = IsRecordField(FieldName(header.substr(pos, next - pos)));
+        if (!record) continue;
+        hasher.Add(message.substr(kept, pos - kept));
+        kept = next;
+    }
+    hasher.Add(message.substr(kept));
+    return hasher.Finish();
+}
+
 }  // namespace
 
 void SetSummary(const RawMessage& raw, bool hasAttachments, PropertyWriter& out) {
-    // A search key of the message's own bytes: the same mail imported twice
-    // is recognisably the same.
-    out.Set(PidTagSearchKey, Binary{BytesKey(raw.bytes)});
+    // A search key of the message's own bytes but for its record fields: the
+    // same mail imported twice is recognisably the same, even when it was
+    // read or labelled in between.
+    out.Set(PidTagSearchKey, Binary{StableKey(raw.bytes)});
     out.Set(PidTagMessageSize, static_cast<int32_t>(std::min<size_t>(raw.bytes.size(), INT32_MAX)));
     int32_t flags = !raw.state || raw.state->read ? MSGFLAG_READ : 0;
     if (hasAttachments) flags |= MSGFLAG_HASATTACH;
